text_to_group finds a group only in the scene the script belongs to. A script that builds a group's name as text at run time has no way to reach a group of another scene through it. Let the text also name the scene, as in "kitchen::lamps", using the scene's full name. Texts that find a group today must keep giving the same group, and unknown names must still leave the target unchanged without an error.

runTextToGroup looks the whole text up with ZStringTable::find and passes the resulting key to findGroup together with script.scene(). The scene argument is fixed, so the built-in can only answer for the script's own scene. A text such as "kitchen::lamps" is treated as one group name. Normally the own scene has no group of that name, so findGroup finds nothing, group is null and the target keeps its old value. The script language already has a scene::name expression for words written in a script, so the same form inside a text is what a script author would expect to work.

The content interface offers findScene, which takes the interned full name of a scene, and findGroup accepts any scene. That is enough to resolve both halves here. An extra scene parameter for the built-in is the other option, but the number of parameters comes from the command's signature in the main table, which would have to change as well. Reading the scene from the text keeps the change inside this built-in and leaves the way scripts call it alone.

The order of the lookups matters for compatibility. I try the whole text in the script's own scene first, exactly as now, and look for the separator only when that finds nothing. A group of the own scene whose name happens to contain "::" is therefore still found. With the text "lamps", where the own scene has such a group, both the present and the new code make the same findGroup call and store the same group. With "kitchen::lamps", the present code leaves the target alone. The new code splits the text into "kitchen" and "lamps", finds the scene, and stores its group "lamps" in the target.

Neither half should be interned, for the reason the present comment gives: arbitrary script text must not enlarge the string table. The scene part has no terminating NUL of its own, so it needs a copy. A std::string does that without a length limit, and the group part can be read in place because it runs to the end of the text. The first separator decides the split, so "a::b::c" asks scene "a" for a group "b::c". A text that starts with the separator names no scene and gives nothing. An unknown scene, or a group that the named scene does not have, also ends in a null group, so the target stays unchanged and nothing is reported. The early return for a script without a scene stays as it is.

A test should pin down that a plain name still resolves in the own scene, that a qualified name gives the other scene's group even when the own scene has a group with the same short name, and that an own group with "::" in its name wins over the split. It should also check that "nowhere::lamps", "kitchen::nothing" and "::lamps" leave the target's old value in place. For a sub-scene the text has to carry the full name, including the parent's, because findScene matches full names.

@@ -33,6 +33,10 @@
 constexpr size_t kJoinCapacity = 4096;
 constexpr size_t kSliceCapacity = 256;
 constexpr size_t kPieceCapacity = 260;
+
+// Stands between the scene and the group in a text for text_to_group, as in the scripts' own
+// scene::name words.
+constexpr char kSceneSeparator[] = "::";
 
 void reportParameters(VySceneScript &script) {
     script.reportError("ERROR: Make sure you enter the correct parameters", nullptr, 0);
@@ -186,14 +190,33 @@
     out->setNumber(strstr(text, part) ? 1.0f : 0.0f);
 }
 
+// The group a text names, or null: a group of the script's own scene, else "scene::group" with the
+// scene's full name. The whole text is tried first, so a group of the own scene is found even when
+// its name holds the separator. Names are looked up without interning them, so arbitrary script
+// text does not enlarge the string table.
+ZSceneGroup *groupNamed(VySceneScript &script, const char *name) {
+    const ZStringTable &names = ZStringTable::instance();
+    VyScriptContent &content = script.content();
+    if (const char *key = names.find(name)) {
+        if (ZSceneGroup *group = content.findGroup(script.scene(), key)) return group;
+    }
+    const char *separator = strstr(name, kSceneSeparator);
+    if (!separator || separator == name) return nullptr;
+    // The scene's part has no NUL of its own; the group's part runs to the end of the text.
+    const std::string sceneName(name, static_cast<size_t>(separator - name));
+    const char *sceneKey = names.find(sceneName.c_str());
+    const char *groupKey = names.find(separator + strlen(kSceneSeparator));
+    if (!sceneKey || !groupKey) return nullptr;
+    VyScene *scene = content.findScene(sceneKey);
+    return scene ? content.findGroup(scene, groupKey) : nullptr;
+}
+
 void runTextToGroup(VySceneScript &script, VyScriptCommand &command) {
     ZValue *out = command.param(script, 0, true);
     const char *name = command.textParam(script, 1);
     if (!out || !name || !script.scene()) return;
-    // Looks the name up without interning it, so arbitrary script text does not enlarge the string
-    // table. An unknown name or group leaves the target unchanged and reports nothing.
-    const char *key = ZStringTable::instance().find(name);
-    ZSceneGroup *group = key ? script.content().findGroup(script.scene(), key) : nullptr;
+    // An unknown scene or group leaves the target unchanged and reports nothing.
+    ZSceneGroup *group = groupNamed(script, name);
     if (group) out->setObject(group, ZValueType::Group);
 }
 
